The about box tests repeat themselves in ways that make them harder to read and their failures harder to trace. Named labels, the OK button and the tool bars are looked up and dereferenced on the spot, so when one is missing the test crashes without saying which. The label-fit checks spell out the same failure message each time, and the position test writes out its centring formula and its tolerance once per axis. Please have each of these stated once, and have a missing named widget reported by name. What the tests check must stay as strict as it is today.

The credits test calls box.findChild five times, four times for a QLabel and once for a QPushButton, and dereferences each result in the same expression. The position test does the same with window->findChild for the two tool bars. If one of these widgets is renamed or dropped, findChild returns a null pointer and the expression reads through it, so the run dies with nothing that names the widget. The rest of the awkwardness is plain repetition: the label loop streams label->objectName().toStdString() after three separate checks, and the position test writes its centring arithmetic and frame + 1 twice.

I put the lookup into one static function template on the fixture, findNamed, which takes the parent widget and the object name. It expects the pointer to be set, writes the missing name into the failure, and returns the pointer. The test support code already follows this pattern: the main window's boxes are found by a template that adds a failure with the name and returns a null pointer. Taking a const QWidget & as the parent lets the same function serve the dialog and the main window, and making it static means it needs nothing from the fixture object.

This does not make a missing widget survivable. The caller still dereferences the returned pointer, so the test still crashes, but the failed expectation comes first and carries the name. An ASSERT_ line before every use would avoid the crash, because the callback returns void, but it would need a local variable and an extra line per widget, which is more repetition than there is now. Throwing from the helper is worse, because the callback runs from a timer inside the modal dialog's event loop, and an exception should not pass through that.

Take lbl版本_5 as an example. While the label exists, the present line compares its text with 更新網址：, and the new line makes the same comparison on the same label. If the label were missing, the present line would call text() on a null pointer at once. With findNamed, the failure "no widget lbl版本_5" is recorded first, and only then does the same call go wrong.

In the label loop I use SCOPED_TRACE with the object name at the top of the body. GoogleTest attaches the trace to any failure raised while it is in scope, so the height check, the width check and the containment check all name their label without streaming it themselves. A check added to the loop later gets the name for free. The conditions do not change: a label with hasHeightForWidth() is still held to heightForWidth at its width, any other label to its size-hint width, and both must lie inside box.rect(). I keep the braces around the two branches, since the expectation macros expand to if statements of their own.

In the position test a small lambda, centred, takes a start, the available space and a size, and returns start + (space - size) / 2.0. Keeping 2.0 matters, because integer division would drop half a pixel from the expected value. With a main window at x 0 and 1000 wide and a box with an outer width of 401, both the present expression and the lambda give 299.5. The vertical check adds bars outside the lambda, because only y is moved down by the tool bars.

The tolerance is the other repeated part. At present frame holds the difference between the outer and inner widths, both checks add one to it, and two comments each say that the frame is known only once the box is shown. I fold this into a single tolerance value with one comment. For an outer width of 401 and an inner width of 399, the present lines allow 2 + 1 pixels and the new constant is 3, so neither axis becomes looser or tighter.

These are tests themselves, so no further test is needed. What has to hold is that every expectation keeps its operands and its bound, and that the only added expectation, the one in findNamed, passes whenever the widget exists. The present lines already rely on that, since they dereference the same pointers. The helper needs no new include, because QLabel, QPushButton and QToolBar are already used here as complete types.

@@ -33,6 +33,16 @@
         whenModalShown(std::move(act));
         window->runMenuCommand(u"mnu_gkp"_s);
     }
+
+    // The widget of this name inside the parent. A missing one is reported by its name before the
+    // caller gets the null pointer.
+    template<class Widget>
+    static Widget *findNamed(const QWidget &parent, const QString &name)
+    {
+        auto *widget = parent.findChild<Widget *>(name);
+        EXPECT_TRUE(widget) << "no widget " << name.toStdString();
+        return widget;
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsTheCreditsAndClosesWithOk)
@@ -43,11 +53,11 @@
     showAboutBox([&](QDialog &box) {
         EXPECT_EQ(box.objectName(), u"frm版本"_s);
         EXPECT_EQ(box.windowTitle(), u"關於GlyphAtlas"_s);
-        EXPECT_TRUE(box.findChild<QLabel *>(u"lbl版本_2"_s)->text().startsWith(u"研發單位："_s));
-        EXPECT_EQ(box.findChild<QLabel *>(u"lbl版本_5"_s)->text(), u"更新網址："_s);
-        EXPECT_EQ(box.findChild<QLabel *>(u"lbl版本_6"_s)->font().family(), u"Times New Roman"_s);
-        EXPECT_EQ(box.findChild<QLabel *>(u"img版本"_s)->pixmap().size(), QSize(32, 32));
-        EXPECT_EQ(box.findChild<QPushButton *>(u"cmd確定"_s)->text(), u"確\u3000定"_s);
+        EXPECT_TRUE(findNamed<QLabel>(box, u"lbl版本_2"_s)->text().startsWith(u"研發單位："_s));
+        EXPECT_EQ(findNamed<QLabel>(box, u"lbl版本_5"_s)->text(), u"更新網址："_s);
+        EXPECT_EQ(findNamed<QLabel>(box, u"lbl版本_6"_s)->font().family(), u"Times New Roman"_s);
+        EXPECT_EQ(findNamed<QLabel>(box, u"img版本"_s)->pixmap().size(), QSize(32, 32));
+        EXPECT_EQ(findNamed<QPushButton>(box, u"cmd確定"_s)->text(), u"確\u3000定"_s);
         // The width is turned into twips using the box's own horizontal DPI. The 15-twip tolerance
         // is one pixel at 96 DPI (1440 / 96 = 15).
         const double dpiX = twips::horizontalDpi(&box);
@@ -91,13 +101,15 @@
         // Each label must show its text whole and sit inside the box. A wrapping label needs the
         // height it asks for at its width, and any other label needs at least its size-hint width.
         for (const QLabel *label : box.findChildren<QLabel *>()) {
+            // Every failure in this pass of the loop names the label.
+            SCOPED_TRACE(label->objectName().toStdString());
             text += label->text();
             if (label->hasHeightForWidth()) {
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->objectName().toStdString();
+                EXPECT_GE(label->height(), label->heightForWidth(label->width()));
             } else {
-                EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+                EXPECT_GE(label->width(), label->sizeHint().width());
             }
-            EXPECT_TRUE(box.rect().contains(label->geometry())) << label->objectName().toStdString();
+            EXPECT_TRUE(box.rect().contains(label->geometry()));
         }
         // GLYPHKEEP_VERSION is pasted into the literal at compile time, so it has to expand to a
         // string literal.
@@ -117,14 +129,14 @@
         // same way and then moved down by the heights of the two tool bars.
         const QRect main = window->frameGeometry();
         const QRect outer = box.frameGeometry();
-        const int bars = window->findChild<QToolBar *>(u"pic構字符號"_s)->height()
-                         + window->findChild<QToolBar *>(u"pic字形屬性"_s)->height();
-        // The window frame's own size is known only once the box shows.
-        const int frame = outer.width() - box.width();
+        const auto centred = [](int start, int space, int size) { return start + (space - size) / 2.0; };
+        const int bars = findNamed<QToolBar>(*window, u"pic構字符號"_s)->height()
+                         + findNamed<QToolBar>(*window, u"pic字形屬性"_s)->height();
         // The tolerance covers the frame width, which is known only once the box is shown, plus
         // one pixel of rounding.
-        EXPECT_NEAR(outer.x(), main.x() + (main.width() - outer.width()) / 2.0, frame + 1);
-        EXPECT_NEAR(outer.y(), main.y() + (main.height() - outer.height()) / 2.0 + bars, frame + 1);
+        const int tolerance = outer.width() - box.width() + 1;
+        EXPECT_NEAR(outer.x(), centred(main.x(), main.width(), outer.width()), tolerance);
+        EXPECT_NEAR(outer.y(), centred(main.y(), main.height(), outer.height()) + bars, tolerance);
     });
 }
 
